`release-sign sign` takes release notes only as text on the command line, which is awkward for notes of several lines that are already kept in a text file. Let the publisher name that file with `--notes-file FILE` instead. Line ends closing the file should stay out of the manifest.

The option loop in `sign` fills `notes` from the argument after `--notes` and from nowhere else. Any other argument that begins with `--`, apart from `--key`, `--version` and the values these options take, throws `UsageError`. Notes of several lines therefore have to be quoted on the command line or expanded there by the shell, and a quoting slip ends up in a signed manifest.

I add a `--notes-file` branch beside `--notes` that assigns the same `notes` variable, so whatever uses the notes afterwards needs no change. `base::readFile` suits the job: it is declared in an included header, reads regular files only, and its default limit of 16 MiB is ample for notes. I prefer a separate option to a special prefix inside TEXT, because such a prefix would change the meaning of text that `--notes` accepts today. Closing newlines and carriage returns are dropped, since they belong to the text file and not to the message. Line ends inside the notes stay as they are.

Take a file holding `Fixes login.` and `Faster start.` on two lines, each ended by a newline. Today `--notes-file notes.txt` reaches the `starts_with("--")` branch and throws `UsageError`. With the new branch, `notes` becomes the two sentences with one newline between them and none at the end. `--notes "Fixes login."` still gives exactly that text.

If both options are given, the later one wins, because each simply assigns `notes`; the header comment should say so. A file that is empty or holds only line ends gives empty notes, and the manifest then has no notes entry. A missing file, a symbolic link or a FIFO makes `readFile` throw `std::system_error`, which `main` probably reports like its other failures. A test should pin down the two-line file, a file with CRLF line ends, both orders of the two options, and a missing file.

@@ -3,11 +3,13 @@
 //   release-sign keygen KEYFILE      create a signing key (mode 0600, never printed) and print its public
 //                                    key, the value a release build takes as TARNWICK_RELEASE_KEY
 //   release-sign pubkey KEYFILE      print the public key of a signing key
-//   release-sign sign --key KEYFILE [--version V] [--notes TEXT] ARTEFACT...
+//   release-sign sign --key KEYFILE [--version V] [--notes TEXT | --notes-file FILE] ARTEFACT...
 //                                    print the signed envelope, to be published as manifest.json beside
 //                                    the artefacts; each artefact is listed under its file name (e.g.
 //                                    tarnwick-linux-amd64) with its SHA-256; the version is V, or what the
-//                                    first artefact reports with --version
+//                                    first artefact reports with --version; the release notes are TEXT, or
+//                                    what the text file FILE holds, without the line ends that close it
+//                                    (when both options are given, the later one counts)
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -25,7 +27,7 @@
 constexpr std::string_view usage =
     "usage: release-sign keygen KEYFILE\n"
     "       release-sign pubkey KEYFILE\n"
-    "       release-sign sign --key KEYFILE [--version V] [--notes TEXT] ARTEFACT...\n";
+    "       release-sign sign --key KEYFILE [--version V] [--notes TEXT | --notes-file FILE] ARTEFACT...\n";
 
 struct UsageError {};
 
@@ -48,6 +50,12 @@
       version = value();
     } else if (args[i] == "--notes") {
       notes = value();
+    } else if (args[i] == "--notes-file") {
+      notes = base::readFile(value());
+      // The line ends that close a text file are not part of the notes.
+      while (notes.ends_with('\n') || notes.ends_with('\r')) {
+        notes.pop_back();
+      }
     } else if (args[i].starts_with("--")) {
       throw UsageError{};
     } else {
